When a step back finds that the level's snapshot was changed, the rows become new records that take their parameter texts and further figures from the old ones. Finding those old records indexes the whole previous load, even when the level shows only a handful of rows, and then keeps a bulky entry per row. On a large load this costs time and memory out of proportion to the list. Make the cost of the index follow the rows being restored, and stop searching once they are all served. The resulting records must stay exactly as they are today, and the window must stay responsive.

When the rows of a restored level no longer match the records kept for it, `RecordsOfList` builds new records from the list's texts. The seven texts come from the list, but the parameter text and the further figures are known only to the old records. Each row therefore needs the first old record that has the same pass text.

The present code finds it by building `firstOf`, a `QHash` from pass text to record number, over every record of `old`. It reserves room for `old->RecordCount()` entries and walks from the last record back, so that the lowest record number is the one left for a repeated text. Only then does it look at the list. The size of the hash therefore depends on the load and has nothing to do with how many rows are restored.

That is the wrong way round for a filter level, which often shows a small part of the load. With a million old records and 40 rows, the present code reserves a million entries and inserts a million times, and then makes 40 lookups. I want the hash to hold the pass texts of the list instead, so that in this example it has at most 40 entries.

So I turn the search around in a helper, `FirstRecordsOfRows`. It first enters each row's pass text with the marker `NoRecord`. It then reads the old records from record 0 upwards and writes a record number into an entry only while that entry still holds the marker. Going forward and never overwriting gives the same answer as going backward and always overwriting: the lowest record number for each text.

The forward direction also allows an early end. A counter, `missing`, starts at the number of distinct pass texts in the list and drops by one each time a text gets its record. When it reaches 0 the loop stops. The backward walk cannot do this, because an earlier record with the same text may always still come. If a row has a pass text that no old record holds, the counter never reaches 0 and the scan runs to the end, but it makes only lookups and the hash does not grow.

Take old records with the pass texts "7", "3", "7", "9" and a list with the rows "7", "9", "12". Today `firstOf` ends with three entries: "9" gives 3, "3" gives 1 and "7" gives 0. The rows then get 0, 3 and no record. With the new search the hash holds "7", "9" and "12", and `missing` starts at 3. Record 0 serves "7", record 1 matches nothing, record 2 finds "7" already served, and record 3 serves "9". The rows again get 0, 3 and no record. With a list of just two rows "7", the hash has one entry and the search ends after record 0, where today all four records are inserted.

`PassRecords` already offers `FirstRecordOfPass`, which answers the same question. I don't use it because it makes its own index for the first question, probably in one uninterrupted go over all records, and keeps it afterwards. The existing comment gives the reason for searching here instead, which is that events can run meanwhile. The helper keeps to that: each of its three loops calls `list.LetEventsRunIfDue()` on every turn.

The second cost is the per-row result. `oldOf` is a vector of `std::optional<std::size_t>`, which takes 16 bytes per row on a usual 64-bit build. It also outlives the function when there are further figures, since their callbacks capture it. A plain `std::uint32_t` with a reserved value for "none" takes 4 bytes. The row origins already name records in 32 bits, so the numbers fit, and the largest 32-bit value is far beyond the record count of any load, given the size limit on what readers accept. The callbacks now compare with `NoRecord` and still return an empty `QString` for a row without an old record.

The hash keys are now views into the list rather than into the old records, so their lifetime needs a look. A `CellView` is valid until the list next changes. The helper only reads the list, which it takes as `const`, and the event pump is documented as not being allowed to change it. The hash is gone when the helper returns, before `RecordsOfList` sets the new row origins. The old code also took its lookup key from `CellView`, so a cell that gives an empty view is still matched as an empty text.

Three border cases matter. Without old records there is nothing to search, so every row gets `NoRecord` and an empty parameter text, as now. With an empty list, `missing` is 0 and no old record is read at all. When the level shows the full load, the hash is about as large as today's, and the rows cost one extra round of lookups because their texts are entered first and resolved afterwards. I accept that, because the early end may win some of it back and narrower levels gain much more.

One thing I leave alone on purpose: the further figures still read through the old records on demand, so those records stay alive for as long as the new ones need them. Copying the figure texts would make a step back do work that may never be asked for, and it is a separate question from the search.

A test should pin down that the outcome is the same. It should restore a changed snapshot over old records with a repeated pass text, and check that each row has the parameter text and further figures of the first such record. The list should also hold that pass text twice, plus one that no old record has, whose texts must be empty. A further case should have the only match in the last old record, so that an early end that comes too soon is caught. A restore without any old records completes the set.

@@ -6,12 +6,18 @@
 #include <QHash>
 
 #include <array>
+#include <limits>
 #include <numeric>
 #include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// For each row of a list the old record it takes from, in 4 bytes as the rows' origins are;
+// NoRecord for a row whose pass text no old record has.
+using SourceRecords = std::vector<std::uint32_t>;
+constexpr std::uint32_t NoRecord = std::numeric_limits<std::uint32_t>::max();
 
 bool ShowsRecords(const PassList& list, const std::vector<std::uint32_t>& kept,
                   const PassRecords& records)
@@ -30,45 +36,63 @@
     return true;
 }
 
+// The first old record of each row's pass text, found here rather than by the records, so that
+// events run meanwhile. Only the list's own pass texts are kept for the search, which ends once
+// each of them has its record: a level may show few rows of a large load.
+SourceRecords FirstRecordsOfRows(const PassList& list, const PassRecords& old)
+{
+    QHash<QStringView, std::uint32_t> firstOf;
+    firstOf.reserve(qsizetype(list.Count()));
+    for (int row = 1; row <= list.Count(); ++row) {
+        list.LetEventsRunIfDue();
+        firstOf.insert(list.CellView(row, FirstPassTextColumn), NoRecord);
+    }
+    // The pass texts still without a record.
+    qsizetype missing = firstOf.size();
+    for (std::size_t record = 0; missing > 0 && record < old.RecordCount(); ++record) {
+        list.LetEventsRunIfDue();
+        const auto found = firstOf.find(old.TextView(record, FirstPassTextColumn));
+        if (found != firstOf.end() && *found == NoRecord) {
+            *found = std::uint32_t(record);
+            --missing;
+        }
+    }
+    SourceRecords sources;
+    sources.reserve(std::size_t(list.Count()));
+    for (int row = 1; row <= list.Count(); ++row) {
+        list.LetEventsRunIfDue();
+        sources.push_back(firstOf.value(list.CellView(row, FirstPassTextColumn), NoRecord));
+    }
+    return sources;
+}
+
 // New records from the list's rows; what only the old records know comes from the first old
 // record of each row's pass text, as the parameters of a pass number were found before.
 std::shared_ptr<const PassRecords> RecordsOfList(PassList& list,
                                                  const std::shared_ptr<const PassRecords>& old)
 {
     PassRecordsBuilder builder;
-    // The first old record of each pass text, found here rather than by the records, so that
-    // events run meanwhile.
-    QHash<QStringView, std::size_t> firstOf;
-    if (old) {
-        firstOf.reserve(qsizetype(old->RecordCount()));
-        // From the last record back, so that the first of each text is the one left.
-        for (std::size_t record = old->RecordCount(); record-- > 0;) {
-            list.LetEventsRunIfDue();
-            firstOf.insert(old->TextView(record, FirstPassTextColumn), record);
-        }
-    }
-    auto oldOf = std::make_shared<std::vector<std::optional<std::size_t>>>();
-    oldOf->reserve(std::size_t(list.Count()));
+    // Shared with the further figures, which read it as long as the new records live.
+    const auto oldOf = std::make_shared<const SourceRecords>(
+        old ? FirstRecordsOfRows(list, *old)
+            : SourceRecords(std::size_t(list.Count()), NoRecord));
     for (int row = 1; row <= list.Count(); ++row) {
         list.LetEventsRunIfDue();
         std::array<QStringView, LastPassTextColumn> texts;
         for (int column = FirstPassTextColumn; column <= LastPassTextColumn; ++column)
             texts[std::size_t(column - 1)] = list.CellView(row, column);
         builder.AppendRecord(texts);
-        const auto found = firstOf.constFind(texts[0]);
-        const std::optional<std::size_t> first =
-            found == firstOf.constEnd() ? std::nullopt : std::optional(*found);
-        oldOf->push_back(first);
-        builder.AppendParameterText(first ? old->ParameterText(*first) : QString());
+        const std::uint32_t from = (*oldOf)[std::size_t(row - 1)];
+        builder.AppendParameterText(from != NoRecord ? old->ParameterText(from) : QString());
     }
     if (old) {
         std::vector<PassRecords::FurtherSource> further;
         for (std::size_t f = 0; f < old->FurtherFigureCount(); ++f) {
             further.push_back({old->FurtherFigureName(f), [old, oldOf, f](std::size_t record) {
-                                   const std::optional<std::size_t> from = (*oldOf)[record];
-                                   if (!from)
+                                   const std::uint32_t from = (*oldOf)[record];
+                                   if (from == NoRecord)
                                        return QString();
-                                   return old->FurtherFigureText(f, *from);
+                                   return old->FurtherFigureText(f, from);
                                }});
         }
         builder.SetFurtherFigures(std::move(further));
